On the statistics pages, the picture beside a row of counts is the only sign of which prize the row belongs to, and the digit pictures above the block prize columns are the only sign of how many reels a column counts. When one of these sprites is missing, its place stays blank and the player sees numbers without a meaning. Please show a short readable text in that place instead, for the line prize rows, the block prize rows and the reel-count headings. Pages whose sprites are present must look as they do today.

The header comment states the present rule for missing art: the object stays in place with its image switched off. That rule suits decoration, because a page without an ornament can still be read. It does not suit the pictures in `lineRows` and `blockRows`, which are the only thing that says what the numbers next to them count. `Resources` promises null for a missing path and never an error, so this case passes without any sign except the blank spot.

Take prize 10, which the table maps to "Sprites/reel/cherry". If that sprite is missing, `lineRows` today creates `lineyaku0__label10` at x -150 with nothing to draw, and the count still appears at the right. The player reads a number and cannot tell that it belongs to the cherry row. With the new lines the same object gets a child text reading "CHERRY", centred on the spot where the picture would be.

The column headings have the same weakness in a smaller form. For a count of 9, `blockRows` asks for "Sprites/reel/9" and places it over that column in the heading band. Without the sprite the column has no number above it, and every cell below becomes ambiguous. After the change the heading shows the text "9" at the same position. The text comes from the same string that builds the path, so the two cannot disagree.

The cause is that the tables hold paths only. `kLineRowPicture` and `kBlockRowPicture` are arrays of `std::string_view`, so the code that fills a row has nothing readable to fall back on. I therefore turn each entry into a small `PrizePicture` with a path and a caption. Both `static_assert` lines keep working, because they compare only the number of entries, and the order of the entries stays the same, so each index still selects the same path.

I could derive the caption from the path instead, by taking the part after the last slash. That would leave the tables alone, but "Sprites/stats/row_any7" would give "row_any7", which needs a special rule for the prefix and still reads badly. It would also tie what the player sees to how the art files are named. With the caption next to the path, someone can reword it without renaming a sprite.

The captions themselves stay close to the names the tables already use: "BUTTERFLY", "ANY 7", "PLUM" and so on, with "B7", "R7", "DIA" and "WM" taken over as they stand. I prefer that to inventing longer names for the symbols here. Five to nine letters is also about the most that fits in the space of a picture, so short words are what the layout wants anyway.

The fallback could go into `picture` itself, but that helper also serves pictures that label no counts, and it would need a caption argument that most of its callers leave empty. A separate helper, `label`, keeps the distinction clear. It calls `picture` first, then looks at the `sprite` of the resulting `Image`, and returns at once when there is one. Only a null sprite leads to a text.

That early return is what protects the normal case. With the sprite present, `label` has passed on the same name, path, position, layer, parent, height and width that the direct calls pass today, and it creates nothing further. For the line rows that means a height of 70 and no width limit; for the block rows it means 76 by 150; for the headings it means a height of 50. The pages should therefore draw exactly what they draw now.

The box of the caption needs its own width argument. The line row pictures and the headings are fitted by height alone, with the width left at 0, and a text box of width 0 would be meaningless. Passing the caption width as the picture's width limit would be the wrong shortcut, since a wide picture such as the butterfly label might then shrink. So `captionWidth` is separate, and `label` uses it only for the text.

The widths follow from the space that is free. A line row caption is centred at -150 and 240 wide, so its box runs from -270 to -30 and ends before the count's box begins at -20. A block row caption keeps the 150 that already limits the picture, which takes it from -270 to -120, while the cells of the first column begin at -115.5. A heading gets `kColumnPitch`, so neighbouring captions touch at most at the edges of their boxes.

The text size is 28 for all captions. `Text` documents `size` as the line height, and nothing in its description promises that long text is shrunk to fit, so I choose the size to suit the longest words. If a bold capital is about 0.7 of the line height wide, "BUTTERFLY" takes about 176 of its 240 and "ORANGE" about 118 of its 150. That ratio is my estimate, so the result probably fits but should be looked at once with the real font.

I make the text a child of the label object and not a sibling on the page. It then sits at the local origin, follows the label if that is ever moved, and leaves the list of the page's direct children as it is. The label's `Image` is disabled but its object stays active, and a disabled component does not affect other components, so the child is drawn. Gold sets the captions apart from the counts, which are pale.

One thing still has to be checked in `MydataScreen`: whether it ever walks over every `Text` in the scene. It probably writes through the pointers stored for it and finds special texts by tag. The caption has no tag and is not stored in any of those arrays, so it should be left alone. The total number of live objects does grow when sprites are missing, which matters only to code that compares that number exactly in a run without art.

A test should build the scene with a resources service that returns null for "Sprites/reel/cherry" and check that `lineyaku0__label10` has a child named "caption" whose text is "CHERRY", while its own image is disabled. A second case should supply every sprite and check that no label has a child. A third should leave out "Sprites/reel/9" and expect "9" under `reels9`. It is also worth asserting that the counts themselves still start at "0" in all three cases. The header comment has to mention the captions too, since its last sentence would otherwise describe only half of what happens.

@@ -4,7 +4,8 @@
  * pointers to the texts in the MydataScreen component, which must therefore exist before any page
  * is filled. Line prizes and block prizes are placed on evenly spaced bands, with their pointers
  * indexed by prize and not by position on the page. Missing sprites leave the object in place with
- * its image switched off.
+ * its image switched off; the pictures that tell what a count stands for (the row pictures and the
+ * reel-count headings) then carry a written caption.
  */
 #include "statistics/mydata_scene.h"
 
@@ -51,20 +52,42 @@
 // Clear of the lowest band, whose centre is 282 - 8 * 86 = -406.
 constexpr float kButtonY = -512;
 
+// The picture of a prize, and the caption written in its place when the sprite is missing. The
+// caption is kept short, because it has to fit where the picture would be.
+struct PrizePicture {
+    std::string_view path;
+    std::string_view caption;
+};
+
 // The picture each line prize row is shown with: the butterfly row and the any-seven row by
 // their label, the others by their symbol.
-constexpr std::string_view kLineRowPicture[] = {
-    "Sprites/stats/row_butterfly", "Sprites/reel/b7",    "Sprites/reel/r7",
-    "Sprites/stats/row_any7",      "Sprites/reel/bar",   "Sprites/reel/dia",
-    "Sprites/reel/coin",           "Sprites/reel/wm",    "Sprites/reel/plum",
-    "Sprites/reel/orange",         "Sprites/reel/cherry"};
+constexpr PrizePicture kLineRowPicture[] = {
+    {"Sprites/stats/row_butterfly", "BUTTERFLY"},
+    {"Sprites/reel/b7", "B7"},
+    {"Sprites/reel/r7", "R7"},
+    {"Sprites/stats/row_any7", "ANY 7"},
+    {"Sprites/reel/bar", "BAR"},
+    {"Sprites/reel/dia", "DIA"},
+    {"Sprites/reel/coin", "COIN"},
+    {"Sprites/reel/wm", "WM"},
+    {"Sprites/reel/plum", "PLUM"},
+    {"Sprites/reel/orange", "ORANGE"},
+    {"Sprites/reel/cherry", "CHERRY"},
+};
 constexpr int kShownLinePrizes = 11;
 // lineRows indexes this table by prize number, so it may be asked for prizes 0 to 10 only.
 static_assert(std::size(kLineRowPicture) == kShownLinePrizes);
 // The whole-block rows in pay-table order.
-constexpr std::string_view kBlockRowPicture[] = {
-    "Sprites/stats/row_any7", "Sprites/reel/bar",  "Sprites/reel/dia",    "Sprites/reel/coin",
-    "Sprites/reel/wm",        "Sprites/reel/plum", "Sprites/reel/orange", "Sprites/reel/cherry"};
+constexpr PrizePicture kBlockRowPicture[] = {
+    {"Sprites/stats/row_any7", "ANY 7"},
+    {"Sprites/reel/bar", "BAR"},
+    {"Sprites/reel/dia", "DIA"},
+    {"Sprites/reel/coin", "COIN"},
+    {"Sprites/reel/wm", "WM"},
+    {"Sprites/reel/plum", "PLUM"},
+    {"Sprites/reel/orange", "ORANGE"},
+    {"Sprites/reel/cherry", "CHERRY"},
+};
 // Keeps the row index in blockRows inside the table when the screen's row count changes.
 static_assert(std::size(kBlockRowPicture) == MydataScreen::kBlockRows);
 
@@ -124,6 +147,24 @@
     return t;
 }
 
+// A picture that tells what the counts beside or below it stand for. When its sprite is missing,
+// `caption` is written in its place, so the counts never stand without a meaning. `height` and
+// `width` fit the picture as in picture; `captionWidth` is separate because a picture may be
+// fitted by its height alone, while the box of a text always needs a width.
+void label(Engine& engine, std::string name, std::string_view path, std::string_view caption,
+           Vec3 position, GameObject* parent, float captionWidth, float height, float width = 0) {
+    // Chosen for the longest captions: BUTTERFLY in a box 240 wide, ORANGE in one 150 wide.
+    constexpr float kCaptionSize = 28;
+    GameObject& object = picture(engine, std::move(name), path, position, kLayerPicture, parent,
+                                 height, width);
+    if (object.getComponent<engine::Image>()->sprite)
+        return;
+    // A child of the picture's object, which stays active with only its image switched off; the
+    // page itself gets no further child.
+    text(engine, "caption", &object, Vec3{}, captionWidth, height, kCaptionSize,
+         engine::TextAlign::MiddleCenter, kGold, std::string(caption));
+}
+
 // Made without a parent, so the button does not travel with the page strip.
 GameObject& button(Engine& engine, std::string name, std::string_view path, Vec3 position,
                    std::string_view handler) {
@@ -169,9 +210,10 @@
     // keep the last band within the backdrop's nine.
     for (int k = first; k <= last; ++k, ++band) {
         const float y = bandY(band);
-        picture(engine, prefix + "_label" + std::to_string(k),
-                kLineRowPicture[static_cast<std::size_t>(k)], Vec3{-150, y, 0}, kLayerPicture,
-                &page, 70);
+        const PrizePicture& prize = kLineRowPicture[static_cast<std::size_t>(k)];
+        // A caption's box runs from x -270 to -30, clear of the count's box, which begins at -20.
+        label(engine, prefix + "_label" + std::to_string(k), prize.path, prize.caption,
+              Vec3{-150, y, 0}, &page, 240, 70);
         // Stored under the prize number, which lets two calls for two pages fill one array without
         // overlapping.
         out[static_cast<std::size_t>(k)] =
@@ -190,17 +232,23 @@
         return kFirstColumnX + kColumnPitch * static_cast<float>(MydataScreen::kMaxCount - n);
     };
     // The heading: how many of the nine reels carry the prize.
-    for (int n = MydataScreen::kMaxCount; n >= MydataScreen::kMinCount; --n)
-        picture(engine, "reels" + std::to_string(n), "Sprites/reel/" + std::to_string(n),
-                Vec3{columnX(n), bandY(0), 0}, kLayerPicture, &page, 50);
+    for (int n = MydataScreen::kMaxCount; n >= MydataScreen::kMinCount; --n) {
+        const std::string count = std::to_string(n);
+        // The digit doubles as the caption, in a box as wide as its column.
+        label(engine, "reels" + count, "Sprites/reel/" + count, count,
+              Vec3{columnX(n), bandY(0), 0}, &page, kColumnPitch, 50);
+    }
     for (int r = first; r <= last; ++r) {
         // Rows take every second band below the heading: four rows use bands 1, 3, 5 and 7, so a
         // fifth would not fit on the nine bands.
         const int band = 1 + (r - first) * 2;
         const float y = bandY(band);
         const auto row = static_cast<std::size_t>(r);
-        picture(engine, "allyaku_label" + std::to_string(r), kBlockRowPicture[row],
-                Vec3{kLabelX, y, 0}, kLayerPicture, &page, 76, 150);
+        const PrizePicture& prize = kBlockRowPicture[row];
+        // Picture and caption share the width of 150: from x -270 to -120, clear of the first
+        // column's cells, which begin at -115.5.
+        label(engine, "allyaku_label" + std::to_string(r), prize.path, prize.caption,
+              Vec3{kLabelX, y, 0}, &page, 150, 76, 150);
         for (int n = MydataScreen::kMaxCount; n >= MydataScreen::kMinCount; --n) {
             const std::string name = "allyaku" + std::to_string(r) + "_" + std::to_string(n);
             engine::Text& t = text(engine, name, &page, Vec3{columnX(n), y, 0}, kColumnPitch, 60,
